The tests say that Ventrel's help, version and refusals need no display, but they start the program only with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM taken away. Where Qt needs none of these to open a window, a program that set up its window system before answering would still pass.

Please also check these answers when Qt is told to use a platform that does not exist, through the environment or through -platform. The reading of the command line should be checked for help, version and refusals given beside Qt's own options. The existing checks stay as they are.

The claim I want to test properly is that help, version and refusals come out before the program touches the window system. Today answersWithoutADisplay removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from a copy of the system environment and then starts the program. That is a good check where Qt's default platform has to find a display through the first two variables. It says much less where the default platform finds its screen some other way, as on Windows or macOS.

On such a system, a program that created its QApplication first and read its arguments afterwards would start without trouble, print the help text and end with code 0. The test would pass although the answer depended on a working window system. The weakness is that the test only takes hints away from Qt. It never puts Qt in a position where creating a QApplication must fail.

A platform name that Qt cannot load does exactly that. If QT_QPA_PLATFORM holds a name for which no platform plugin exists, creating a QApplication ends the program with Qt's own fatal message, on any operating system. A program that answers first does not notice the name. I use no-such-platform as the value because it explains itself in a failing row. The name offscreen would be the wrong choice here, since that plugin normally exists and would let a QApplication created too early succeed.

There are two ways for a user to name a platform, and they reach the program differently. The environment variable never appears among the arguments, so it only tests whether Qt is set up too early. The -platform option also passes through ReadWindowCommandLine, which lets Qt's own options through with their values for QApplication to take. With that option, the reader has to step over the value and still find --help, --version or the mistake behind it. I want rows for both ways.

For the environment I give the data table a further column, platform, and let the test function insert its value into the environment when it is not empty. The insertion has to come after the loop that removes the three variables, because otherwise the loop would take the row's value out again. It also means that a value left in the tester's own session still has no influence. The rows that exist today get an empty platform, so they run with QT_QPA_PLATFORM unset, as they do now.

I considered setting the absent platform for all rows and dropping the unset case. That would lose something, because the unset variable is the ordinary situation and is worth keeping as its own check. A second test function with its own data would also work, but it would repeat the process handling only to change one variable. One more column is the smaller step, and a failing row then names its situation in its tag.

Take --help as an example. In the present table it runs once, with QT_QPA_PLATFORM removed, and expects code 0, the text of WindowHelpText() on standard output and an empty standard error. With the new rows it also runs with QT_QPA_PLATFORM set to no-such-platform, and once more as -platform no-such-platform --help. The expected code and the two streams are the same in all three runs. A program that built its QApplication first would fail both new runs, even on a machine with a working screen.

The reader deserves matching rows of its own, because they show at once whether a failure lies in the reading or in the start of the program. The row for Qt's options and their values ends in kRun with a.rpcfg, so it shows values being passed over on the way to a file. The new rows put -platform offscreen before --help and before --bogus, and --style Fusion before --version. I also include one option with its value joined on, -stylesheet=x.qss, and one flag without a value, -reverse, since neither of them may swallow the argument that follows it.

The count in the refusal for too many files is a second useful example. For a.rpcfg, -platform, offscreen, b.rpcfg the reader should refuse with "foram dados 2", as it does for the two files alone. If it counted the value offscreen as a file, the message would probably say 3. The present row for two files has nothing between them and cannot tell the difference, so I place the new row directly after it.

One refusal concerns Qt's option itself: a.rpcfg followed by -platform with no value. The reader's table already expects "Ventrel: falta o valor da opção -platform." for this line. I add it to the runs of the real program too, with code 2 and that message on standard error. The user should get Ventrel's own sentence there, and not whatever Qt would make of an incomplete option.

The messages now occur in several rows of the process table, so I keep the help text and the two repeated refusals in local constants. Their wording stays exactly what the present rows expect. The version is still compared with the literal "Ventrel 1.5" and its newline. Comparing with WindowVersionText() instead would weaken the check, because a wrong version would then agree with itself.

Nothing in the program should need to change for this. The existing rows already ask for these answers without a display, and the header describes Qt's options as passed through with their values, so I expect the new rows to hold. The comment at the top of the file should state the stronger claim, because the answers now have to come even when Qt has no platform that it can load. The extra cost is nine more short runs of the program.

@@ -1,5 +1,5 @@
 // The window's command line: what it asks for, and that help, version and refusals need no
-// display.
+// display, nor a platform that Qt can load.
 #include <QProcess>
 #include <QtTest>
 
@@ -55,6 +55,20 @@
                                                                   "-qmljsdebugger=port:1",
                                                                   "a.rpcfg"}
                                                    << Action::kRun << "a.rpcfg" << false << "";
+    // Qt's options are passed over on the way to an answer as well: their values neither hide what
+    // follows them nor come back as a file.
+    QTest::newRow("help after a Qt option")
+        << QStringList{"-platform", "offscreen", "--help"} << Action::kHelp << "" << false << "";
+    QTest::newRow("version after a Qt option")
+        << QStringList{"--style", "Fusion", "--version"} << Action::kVersion << "" << false << "";
+    QTest::newRow("unknown option after a Qt option")
+        << QStringList{"-platform", "offscreen", "--bogus"} << Action::kRefuse << "" << false
+        << "Ventrel: opção desconhecida: --bogus." + see;
+    // Neither a joined value nor a flag takes the argument after it.
+    QTest::newRow("help after a joined value")
+        << QStringList{"-stylesheet=x.qss", "--help"} << Action::kHelp << "" << false << "";
+    QTest::newRow("version after a Qt flag")
+        << QStringList{"-reverse", "--version"} << Action::kVersion << "" << false << "";
     // Being last, -platform has nothing after it to take as its value.
     QTest::newRow("a Qt option without its value")
         << QStringList{"a.rpcfg", "-platform"} << Action::kRefuse << "" << false
@@ -69,6 +83,10 @@
     QTest::newRow("two files") << QStringList{"a.rpcfg", "b.rpcfg"} << Action::kRefuse << ""
                                << false
                                << "Ventrel: um arquivo de configuração só; foram dados 2." + see;
+    // Only the files are counted, not the "offscreen" between them.
+    QTest::newRow("two files around a Qt option")
+        << QStringList{"a.rpcfg", "-platform", "offscreen", "b.rpcfg"} << Action::kRefuse << ""
+        << false << "Ventrel: um arquivo de configuração só; foram dados 2." + see;
     // An empty argument is still an argument, so it is refused and not treated like a line with no
     // file.
     QTest::newRow("empty name") << QStringList{""} << Action::kRefuse << "" << false
@@ -97,23 +115,49 @@
     // An answer goes to standard output with code 0, a refusal to standard error with code 2. The
     // other stream must stay empty in both cases.
     QTest::addColumn<QStringList>("arguments");
+    // The program's QT_QPA_PLATFORM; where this is empty, the variable stays unset.
+    QTest::addColumn<QString>("platform");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("output");
     QTest::addColumn<QString>("error");
-    QTest::newRow("help") << QStringList{"--help"} << 0 << ventrel::ui::WindowHelpText() << "";
-    QTest::newRow("-h") << QStringList{"-h"} << 0 << ventrel::ui::WindowHelpText() << "";
-    QTest::newRow("version") << QStringList{"--version"} << 0 << "Ventrel 1.5\n"
-                             << "";
-    QTest::newRow("unknown option")
-        << QStringList{"--bogus"} << 2 << ""
-        << "Ventrel: opção desconhecida: --bogus. Veja Ventrel --help.\n";
-    QTest::newRow("two files") << QStringList{"a.rpcfg", "b.rpcfg"} << 2 << ""
-                               << "Ventrel: um arquivo de configuração só; foram dados 2. Veja "
-                                  "Ventrel --help.\n";
+    const QString help = ventrel::ui::WindowHelpText();
+    const QString unknown = "Ventrel: opção desconhecida: --bogus. Veja Ventrel --help.\n";
+    const QString twoFiles =
+        "Ventrel: um arquivo de configuração só; foram dados 2. Veja Ventrel --help.\n";
+    QTest::newRow("help") << QStringList{"--help"} << "" << 0 << help << "";
+    QTest::newRow("-h") << QStringList{"-h"} << "" << 0 << help << "";
+    QTest::newRow("version") << QStringList{"--version"} << "" << 0 << "Ventrel 1.5\n" << "";
+    QTest::newRow("unknown option") << QStringList{"--bogus"} << "" << 2 << "" << unknown;
+    QTest::newRow("two files") << QStringList{"a.rpcfg", "b.rpcfg"} << "" << 2 << "" << twoFiles;
+    // Qt has no platform of this name and ends a program that creates its QApplication with it,
+    // even where a screen is at hand. So the rows below need an answer that comes before that.
+    const QString absent = "no-such-platform";
+    QTest::newRow("help, absent platform in the environment")
+        << QStringList{"--help"} << absent << 0 << help << "";
+    QTest::newRow("version, absent platform in the environment")
+        << QStringList{"--version"} << absent << 0 << "Ventrel 1.5\n" << "";
+    QTest::newRow("unknown option, absent platform in the environment")
+        << QStringList{"--bogus"} << absent << 2 << "" << unknown;
+    QTest::newRow("two files, absent platform in the environment")
+        << QStringList{"a.rpcfg", "b.rpcfg"} << absent << 2 << "" << twoFiles;
+    // The same platform, named by Qt's own option.
+    QTest::newRow("help, absent platform as an option")
+        << QStringList{"-platform", absent, "--help"} << "" << 0 << help << "";
+    QTest::newRow("version, absent platform as an option")
+        << QStringList{"-platform", absent, "--version"} << "" << 0 << "Ventrel 1.5\n" << "";
+    QTest::newRow("unknown option, absent platform as an option")
+        << QStringList{"-platform", absent, "--bogus"} << "" << 2 << "" << unknown;
+    QTest::newRow("two files, absent platform as an option")
+        << QStringList{"a.rpcfg", "-platform", absent, "b.rpcfg"} << "" << 2 << "" << twoFiles;
+    // The option without its value gets Ventrel's refusal, not a message of Qt's.
+    QTest::newRow("-platform without its value")
+        << QStringList{"a.rpcfg", "-platform"} << "" << 2 << ""
+        << "Ventrel: falta o valor da opção -platform. Veja Ventrel --help.\n";
   }
 
   void answersWithoutADisplay() {
     QFETCH(QStringList, arguments);
+    QFETCH(QString, platform);
     QFETCH(int, code);
     QFETCH(QString, output);
     QFETCH(QString, error);
@@ -124,6 +168,8 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
       environment.remove(QString::fromLatin1(name));
+    // Only after the removal, so that the program sees the row's platform and not the session's.
+    if (!platform.isEmpty()) environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(VENTREL_WINDOW_PROGRAM), arguments);
     // False as well when the program could not be started at all.
